While RecvEchoReply waits, it cannot tell which request an incoming message belongs to. A late reply to an earlier ping of this process counts as the reply to the current one, with a round-trip time that is too short. If a router or the target reports that the request could not be delivered, the log shows only a time-out. Such a late reply should be passed over while the wait goes on, ending in the usual time-out if nothing better comes. After a time-out, the log should also give the number of late replies and the last ICMP error about this request. Result codes keep their meaning.

RecvEchoReply takes the socket, the target and the send tick from the pending echo, and then lets CheckReply judge each datagram. CheckReply accepts an echo reply when the sender is the target, the length is sufficient and the identifier equals IcmpEchoId(). Nothing in that test is specific to one request. The identifier comes from the process id, so every request this process sends carries the same one, and the sequence number is always 0.

This matters because a raw socket receives the host's echo replies whichever socket sent the request. Suppose one request times out and the next goes to the same target. The answer to the first can then arrive during the second wait. It passes the sender and identifier checks, and the round-trip time is computed as now minus the send tick of the second request.

Take an earlier request sent at tick 1000 and a current one sent at tick 1500, with a reply to the earlier one arriving at tick 1600. The present lines return 0 and set rtt_ms to 100, although that echo took 600 ms. The reply is also credited to the wrong request. A slow head therefore looks both faster and more reliable than it is, and this probe exists to judge exactly that.

The request already carries what I need to separate the two. IcmpBuildEchoRequest receives the send tick, and the declared packet layout puts it in the four bytes after the ICMP header. An echo reply returns those bytes unchanged. In the example the reply carries 1000 while the pending request has 1500, so CheckReply can recognise it as late and the loop can keep waiting. If the time-out is 300 ms, the wait ends around tick 1800 with -3. With a longer time-out, the proper reply at about tick 2100 gives 600.

The other obvious solution is a sequence number that counts up. I decide against it because the documented packet has sequence number 0, and IcmpBuildEchoRequest takes only the identifier and the tick. Comparing the tick leaves the bytes on the wire as they are. Two requests sent within the same millisecond stay indistinguishable, but that would need a wait and a new send inside one millisecond, and the outcome would then be the same as today.

The second gap lies in the socket filter. SendLocked sets ICMP_FILTER so that only ICMP_ECHOREPLY passes, which means a destination unreachable or time exceeded message never reaches the socket. If a router drops the request because its TTL ran out, the wait ends with "timed out while selecting descriptors" and -3. That is exactly what a silent host produces, so an operator cannot distinguish a routing fault from a head that is switched off.

I therefore let three more types through: destination unreachable, time exceeded and parameter problem. The filter word blocks the types whose bits are set, so it becomes the complement of bits 0, 3, 11 and 12, which is 0xffffe7f6. A single mask serves both the filter and the check in CheckReply, so the two cannot drift apart.

With the wider filter, the socket also receives errors about other programs' traffic, and those must not be attributed to our ping. An ICMP error quotes the IP header of the datagram it concerns and at least the first 8 bytes after that header. For an echo request, those 8 bytes are the type, code, checksum, identifier and sequence number. The checksum covers the send tick, so it normally differs between two of our own requests as well. I keep the ICMP header as sent next to the target and the tick, and compare the quoted protocol, destination address and header with them.

The order of the checks in CheckReply is important here. Such errors usually come from a router and not from the target, so they have to be classified before the sender comparison, which would otherwise return -5. The present code already deals with other message types before it looks at the sender, and I keep that order. An error that does not quote our request is passed over without a log entry.

I considered ending the wait as soon as an error about our request arrives, since it would save time. However, the documented contract of RecvEchoReply says that messages other than echo replies are passed over while the time-out lasts, and an unreachable report can be transient. So the wait continues, and a real reply that follows still gives 0. Only when the time runs out do I write the last such error, with its meaning, its sender and its type and code. For a TTL that ran out, the text contains "time to live exceeded" and the detail ends in "type 11 code 0".

These entries use LOG_INFO, the level of the time-out entry they explain, so they appear under the same threshold. LOG_NUM and LOG_STR do not evaluate their arguments for dropped entries, so building the text costs nothing when it is filtered out. The number of late replies is logged in the same place, because a time-out together with late replies suggests that the reply time-out is too short for that network.

The length checks need care, because there are now two IP headers to measure. One helper returns the header length, or 0 unless the header has at least 20 bytes and 8 more bytes follow it. For the outer packet this matches the present conditions, so anything below 32 bytes still gives -6 once the sender matches. For an error, the same helper measures the quoted packet within the remaining bytes, so the smallest one that can match has 56 bytes. If IP options leave a reply of 32 bytes or more without room for the tick, it cannot answer our 76-byte request, and it is passed over as late.

For callers, the results of RecvEchoReply keep their meaning, and a foreign reply still turns the time-out into -5 or -7. What changes is that a ping no longer counts a late reply as its own, so replies can be lower, and avg_ms no longer includes such shortened times. A caller whose flags lack kPingTolerateMissing can now get -2 from DoPing in a case where a late reply used to hide the miss. That result is the correct one.

A test on the loopback device should confirm that a normal send and receive still gives 0, since the echoed tick matches there. The late case can be built by sending a request with IcmpEchoId() and an older tick from a second raw socket while a request to the same address is pending. The wait must then return the time of the pending request and ignore the extra reply. The error case needs a hand-built datagram that quotes either the pending header or one with a different checksum. Only the first of these may appear in the log after the time-out.

@@ -25,13 +25,45 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr size_t kReplyBufferSize = 2012;
 constexpr size_t kMinReplySize = 32;
-
-// The pending echo: one raw socket, its target and the send tick, process-wide.
+constexpr size_t kIpHeaderMinSize = 20;
+constexpr size_t kIcmpHeaderSize = 8;
+
+// The ICMP error types that can tell why a request got no reply, as a bit mask.
+constexpr uint32_t kErrorTypes =
+    1u << ICMP_DEST_UNREACH | 1u << ICMP_TIME_EXCEEDED | 1u << ICMP_PARAMETERPROB;
+
+// CheckReply's results for a datagram that does not end the wait.
+constexpr int kPassedOver = 1;   // nothing to do with our request
+constexpr int kLateReply = 2;    // a reply, but to an earlier request
+constexpr int kErrorNotice = 3;  // an ICMP error about our request
+
+// What tells one request from the others; incoming messages are compared with it.
+struct RequestMark {
+    in_addr target{};
+    uint32_t send_tick = 0;
+    uint8_t header[kIcmpHeaderSize] = {};  // the ICMP header as sent
+};
+
+// An ICMP error message about our request.
+struct ErrorNotice {
+    uint8_t type = 0;
+    uint8_t code = 0;
+    in_addr sender{};
+};
+
+// What came in during one wait without ending it.
+struct WaitNotes {
+    int foreign = 0;     // result of the last foreign reply, 0 without one
+    int late = 0;        // number of replies to earlier requests
+    int notices = 0;     // number of ICMP errors about our request
+    ErrorNotice notice;  // the last of them
+};
+
+// The pending echo: one raw socket and the request sent on it, process-wide.
 struct PendingEcho {
     std::mutex lock;
     int sock = -1;
-    in_addr target{};
-    uint32_t send_tick = 0;
+    RequestMark request;
 };
 
 PendingEcho& Pending() {
@@ -84,14 +116,16 @@
         ClosePendingLocked(p);
         return -5;
     }
-    // Let the kernel hand this socket echo replies only; without the filter a raw
-    // socket also receives every other ICMP message of the host.
-    icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
+    // Let the kernel hand this socket echo replies and the errors that explain a
+    // missing one; without the filter a raw socket also receives every other ICMP
+    // message of the host.
+    icmp_filter filter{~(1u << ICMP_ECHOREPLY | kErrorTypes)};
     setsockopt(sock, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 
-    p.target = target;
-    p.send_tick = TickCount();
-    std::vector<uint8_t> request = IcmpBuildEchoRequest(IcmpEchoId(), p.send_tick);
+    p.request.target = target;
+    p.request.send_tick = TickCount();
+    std::vector<uint8_t> request = IcmpBuildEchoRequest(IcmpEchoId(), p.request.send_tick);
+    std::memcpy(p.request.header, request.data(), sizeof p.request.header);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
@@ -124,20 +158,84 @@
     }
 }
 
+// The meaning of the ICMP errors by type and code.
+struct ErrorName {
+    uint8_t type;
+    uint8_t code;
+    const char* text;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {ICMP_DEST_UNREACH, ICMP_NET_UNREACH, "network unreachable"},
+    {ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, "host unreachable"},
+    {ICMP_DEST_UNREACH, ICMP_PROT_UNREACH, "protocol unreachable"},
+    {ICMP_DEST_UNREACH, ICMP_PORT_UNREACH, "port unreachable"},
+    {ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED, "fragmentation needed"},
+    {ICMP_DEST_UNREACH, ICMP_SR_FAILED, "source route failed"},
+    {ICMP_DEST_UNREACH, ICMP_NET_UNKNOWN, "network unknown"},
+    {ICMP_DEST_UNREACH, ICMP_HOST_UNKNOWN, "host unknown"},
+    {ICMP_DEST_UNREACH, ICMP_NET_ANO, "network prohibited"},
+    {ICMP_DEST_UNREACH, ICMP_HOST_ANO, "host prohibited"},
+    {ICMP_DEST_UNREACH, ICMP_PKT_FILTERED, "packet filtered"},
+    {ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, "time to live exceeded"},
+    {ICMP_TIME_EXCEEDED, ICMP_EXC_FRAGTIME, "fragment reassembly time exceeded"},
+};
+
+std::string ErrorText(const ErrorNotice& notice) {
+    for (const ErrorName& name : kErrorNames)
+        if (name.type == notice.type && name.code == notice.code) return name.text;
+    return notice.type == ICMP_PARAMETERPROB ? "parameter problem" : "other error";
+}
+
+std::string AddressText(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+// The length of the IP header at data, read from the packet, so header options
+// cannot shift the fields we compare. 0 unless the n bytes hold a valid header
+// and an ICMP header behind it.
+size_t IpHeaderSize(const uint8_t* data, size_t n) {
+    if (n < kIpHeaderMinSize) return 0;
+    size_t ip_len = size_t(data[0] & 0x0f) * 4;
+    return ip_len >= kIpHeaderMinSize && n >= ip_len + kIcmpHeaderSize ? ip_len : 0;
+}
+
+bool IsErrorType(uint8_t type) {
+    return type < 32 && (kErrorTypes >> type & 1) != 0;
+}
+
+// Whether the datagram quoted in an ICMP error is our request. Only the IP header
+// and 8 bytes are sure to be quoted; the checksum among them covers the send tick.
+bool QuotesRequest(const uint8_t* quote, size_t n, const RequestMark& request) {
+    size_t ip_len = IpHeaderSize(quote, n);
+    if (ip_len == 0 || quote[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quote + 16, &request.target, sizeof request.target) != 0) return false;
+    return std::memcmp(quote + ip_len, request.header, sizeof request.header) == 0;
+}
+
 // Examines one received datagram (IP header and ICMP message). 0 our reply,
-// 1 not an echo reply (to be passed over), else the negative result.
-int CheckReply(const uint8_t* data, size_t n, const sockaddr_in& from, const in_addr& target) {
-    // The IP header's length is read from the packet, so header options cannot
-    // shift the identifier we compare.
-    size_t ip_len = n > 0 ? size_t(data[0] & 0x0f) * 4 : 0;
-    if (n >= ip_len + 8 && ip_len >= 20 && data[ip_len] != kEchoReply) return 1;
-    if (from.sin_addr.s_addr != target.s_addr) {
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        LOG_STR(LOG_ERROR, "ICMP echo reply sender address does not match target", text);
+// kPassedOver, kLateReply or kErrorNotice (which fills notice) when the wait goes
+// on, else the negative result.
+int CheckReply(const uint8_t* data, size_t n, const sockaddr_in& from, const RequestMark& request,
+               ErrorNotice* notice) {
+    size_t ip_len = IpHeaderSize(data, n);
+    if (ip_len != 0 && data[ip_len] != kEchoReply) {
+        // Errors come from any router on the way, so the sender does not matter.
+        size_t quote = ip_len + kIcmpHeaderSize;
+        if (!IsErrorType(data[ip_len]) || !QuotesRequest(data + quote, n - quote, request))
+            return kPassedOver;
+        notice->type = data[ip_len];
+        notice->code = data[ip_len + 1];
+        notice->sender = from.sin_addr;
+        return kErrorNotice;
+    }
+    if (from.sin_addr.s_addr != request.target.s_addr) {
+        LOG_STR(LOG_ERROR, "ICMP echo reply sender address does not match target", AddressText(from.sin_addr));
         return -5;
     }
-    if (n < kMinReplySize || n < ip_len + 8 || ip_len < 20) {
+    if (n < kMinReplySize || ip_len == 0) {
         LOG_NUM(LOG_ERROR, "ICMP echo reply message too short", long(n));
         return -6;
     }
@@ -146,7 +244,25 @@
         LOG_NUM(LOG_ERROR, "ICMP echo reply ID does not match request ID", id);
         return -7;
     }
+    // All requests of this process share the identifier; the echoed send tick tells
+    // the reply to this one from a late reply to an earlier one.
+    size_t body = ip_len + kIcmpHeaderSize;
+    if (n < body + sizeof request.send_tick ||
+        std::memcmp(data + body, &request.send_tick, sizeof request.send_tick) != 0)
+        return kLateReply;
     return 0;
+}
+
+// Logs what a wait that timed out has seen instead of the reply.
+void LogWaitNotes(const WaitNotes& notes) {
+    if (notes.late > 0) {
+        LOG_NUM(LOG_INFO, "passed over late replies to earlier ICMP echo requests", notes.late);
+    }
+    if (notes.notices > 0) {
+        LOG_STR(LOG_INFO, "ICMP error for echo request: " + ErrorText(notes.notice),
+                AddressText(notes.notice.sender) + " type " + std::to_string(notes.notice.type) + " code " +
+                    std::to_string(notes.notice.code));
+    }
 }
 
 }  // namespace
@@ -200,13 +316,11 @@
 int RecvEchoReply(int timeout_ms, int* rtt_ms) {
     PendingEcho& p = Pending();
     int sock;
-    in_addr target;
-    uint32_t send_tick;
+    RequestMark request;
     {
         std::lock_guard<std::mutex> guard(p.lock);
         sock = p.sock;
-        target = p.target;
-        send_tick = p.send_tick;
+        request = p.request;
     }
     if (sock < 0) {
         LOG_NUM(LOG_ERROR, "no socket for ICMP echo reply", -1);
@@ -216,7 +330,7 @@
     // present and fails at once rather than queueing behind this one.
     int64_t deadline = platform::NowMicros() + int64_t(timeout_ms) * 1000;
     int result = 0;
-    int foreign = 0;
+    WaitNotes notes;
     for (;;) {
         int ready = WaitReadable(sock, deadline);
         if (ready < 0) {
@@ -226,7 +340,8 @@
         }
         if (ready == 0) {
             LOG_NUM(LOG_INFO, "timed out while selecting descriptors", timeout_ms);
-            result = foreign != 0 ? foreign : -3;
+            LogWaitNotes(notes);
+            result = notes.foreign != 0 ? notes.foreign : -3;
             break;
         }
         uint8_t data[kReplyBufferSize];
@@ -239,16 +354,26 @@
             result = -4;
             break;
         }
-        result = CheckReply(data, size_t(n), from, target);
-        if (result == 1) continue;
+        result = CheckReply(data, size_t(n), from, request, &notes.notice);
+        if (result == kPassedOver) continue;
+        if (result == kLateReply) {
+            notes.late++;
+            continue;
+        }
+        // An error may be transient and the reply still come, so it is only noted
+        // and explains the time-out if there is one.
+        if (result == kErrorNotice) {
+            notes.notices++;
+            continue;
+        }
         // The raw socket sees every echo reply of the host: one from another
         // sender or with another identifier answers some other program's ping
         // and is no reason to give up on ours.
         if (result == -5 || result == -7) {
-            foreign = result;
+            notes.foreign = result;
             continue;
         }
-        if (result == 0 && rtt_ms) *rtt_ms = int(now - send_tick);
+        if (result == 0 && rtt_ms) *rtt_ms = int(now - request.send_tick);
         break;
     }
     std::lock_guard<std::mutex> guard(p.lock);
